When an issue field such as the status is given a value outside its list, the refusal prints the value and every allowed one, and the user has to spot the difference. For `in-progress`, `canceled` or `cancel` the intended value is obvious, yet the message does not name it. The refusal should end by asking whether that value was meant when exactly one is a likely match. The value must still be refused with the same exit code, and the existing wording must stay in front. Values wrong only in letter case, and values close to nothing, should keep today's message.

`validateIssueEnum` does one lookup. If `std::find` locates the value in `allowed`, it returns an empty `Error`. Otherwise it builds a single sentence from the field name, the quoted value and the joined list, and attaches `ExitValidation`. A value that is one character off and a value that is pure nonsense get the same treatment.

For `in-progress` as a status, the present lines give `invalid status "in-progress"; valid values: backlog, todo, in_progress, in_review, done, blocked, cancelled`. The answer is in there, but it differs from what the user typed by one small mark in the middle of seven words. `canceled` is worse, because it is a correct spelling in American English, and the reader has to notice a doubled letter. The function already holds both the refused value and the list, so it has what it needs to point at the likely one.

I do not want to accept the near miss silently. The check is strict by contract: its declaration says the value must be one of `allowed` exactly, and the verbs probably go on using the string they passed in, not a corrected one. If `canceled` passed here, the wrong spelling would travel on. So the result stays an error with the same exit code, and only the text grows.

The hint goes at the very end, as `; did you mean "in_progress"?`. The documented form of the message then remains its beginning, and anyone who matches on `invalid status` or on the list still finds it. Putting the suggestion before the list would read slightly better, but it would break up a sentence that the header describes.

Three kinds of mistake seem worth recognising. The first is a different separator or letter case, which I handle by respelling the value in lower case with an underscore in place of a hyphen or a space. The second is a single typing slip: one character missing, extra, replaced, or swapped with its neighbour. The third is a shortened word such as `cancel`, which is the beginning of exactly one allowed value.

For the slip I prefer a small linear comparison to a full edit-distance table. With a limit of one edit, it is enough to skip the common beginning and compare what remains. A limit of two would be too generous for words this short: `do` is two insertions away from both `todo` and `done`. `withinOneEdit` swaps its arguments so that the first is never the longer one, which keeps each `substr` offset within its text.

Here is how `canceled` goes through the new lines. It is not in the list, and respelling leaves it unchanged. Against `cancelled` the common beginning is `cancel`, six characters, and the remaining `ed` equals what follows the extra `l`. No other status is within one edit, so the message ends with `; did you mean "cancelled"?`. `in-progress` is settled earlier, since it respells to `in_progress`, which is in the list as it stands.

A guess is only helpful when it is unambiguous. Both the one-edit test and the prefix test therefore give up if a second allowed value also matches. For example, `in_` begins both `in_progress` and `in_review`, so it gets no hint, whereas `in-rev` leads to `in_review`. I also require at least three characters before a prefix counts, because one or two letters say very little about the intent. An exact match after respelling is tried first, so it cannot lose to a neighbour that merely looks similar.

Letter case alone is a deliberate exception. The existing tests compare the whole message for `validateIssueStatus("Done")`, so that text has to stay as it is. The exception is also defensible by itself: the list already shows the same word, and a question that repeats it adds little. The check on `ToLower(value)` comes before any respelling, so `Done` and `DONE` keep today's message, while `In-Progress`, which is wrong in its separator too, gets the hint.

The empty value needs the same care, because the tests also compare the full message for `validateIssuePriority("")`. Empty text can be within one edit only of a value that is at most one character long, and it fails the three-character minimum for prefixes. With the statuses, whose shortest entry has four characters, nothing is suggested, and I expect the same for priorities since those are whole words too.

Respelling depends on how the lists themselves are written. If someone later added a value with a capital letter or a hyphen, the exact comparison would still work, but the hint for it would get worse. That is easy to overlook when editing a list, so I state the convention above the first one. The comment at the top of the file should also say that the field checks name a probable value without accepting it.

Both `validateIssueStatus` and `validateIssuePriority` are thin wrappers over the shared check, so they gain the hint without any change of their own. The listing verb takes the sort columns from this file as well. If it passes them through `validateIssueEnum`, a refused column gets the hint too, but that still has to be checked. The calendar-day check stays out of this, because a date has no list of allowed values to compare with.

Tests should pin the complete message for `in-progress`, `canceled` and `cancel`, and for a swapped pair such as `tood`, which should lead to `todo`. They should also pin the absence of a hint for `Done`, the empty value, `in_` and an unrelated word such as `bogus`. One assertion that `canceled` is still an error carrying `ExitValidation` guards the most important property, namely that a suggestion never turns into acceptance.

@@ -3,11 +3,14 @@
  * several issue commands. The lists are function-local statics, built on first use and returned by
  * reference, so callers can keep the reference. The field checks and the date check return an
  * empty Error on success and otherwise one carrying the validation exit code, with the refused
- * value quoted.
+ * value quoted. When a refused field value is close to exactly one allowed value, the message ends
+ * by naming that one; the near miss itself is still refused.
  */
 #include "cmd/issue/shared.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/quote.h"
 #include "base/strings.h"
@@ -15,6 +18,64 @@
 
 namespace tavix::cmd {
 
+namespace {
+
+// A shorter text is too vague to be taken for the beginning of an allowed value.
+constexpr std::size_t kMinHintPrefix = 3;
+
+bool isAllowed(std::string_view value, const std::vector<std::string>& allowed) {
+  return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// Whether `a` and `b` are equal or differ by one slip: a byte missing, extra or replaced, or two
+// neighbouring bytes swapped.
+bool withinOneEdit(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  // From here `i` is the first difference, or the end of `a`.
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return true;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.substr(i + 2) == b.substr(i + 2);
+}
+
+// `value` spelled the way the lists are: lower case, with "_" for a hyphen or a space.
+std::string listSpelling(std::string_view value) {
+  std::string out = ToLower(value);
+  std::replace_if(out.begin(), out.end(), [](char c) { return c == '-' || c == ' '; }, '_');
+  return out;
+}
+
+// The allowed value that a refused one probably meant; empty when none, or more than one, is close.
+std::string likelyMeant(std::string_view value, const std::vector<std::string>& allowed) {
+  // Wrong in letter case alone: the list in the message already shows the same word.
+  if (isAllowed(ToLower(value), allowed)) return {};
+  const std::string spelled = listSpelling(value);
+  if (isAllowed(spelled, allowed)) return spelled;
+  // The one allowed value that passes the test, or empty text.
+  auto single = [&](auto matches) {
+    std::string found;
+    for (const auto& a : allowed) {
+      if (!matches(a)) continue;
+      if (!found.empty()) return std::string();
+      found = a;
+    }
+    return found;
+  };
+  std::string meant = single([&](const std::string& a) { return withinOneEdit(spelled, a); });
+  if (meant.empty() && spelled.size() >= kMinHintPrefix) {
+    meant = single([&](const std::string& a) { return HasPrefix(a, spelled); });
+  }
+  return meant;
+}
+
+}  // namespace
+
+// Values in this and the other lists are lower case with "_" between words; listSpelling relies on
+// that when it looks for the value a near miss meant.
 const std::vector<std::string>& validIssueStatuses() {
   static const std::vector<std::string> v = {"backlog", "todo",    "in_progress", "in_review",
                                              "done",    "blocked", "cancelled"};
@@ -47,10 +108,14 @@
 
 Error validateIssueEnum(std::string_view field, std::string_view value,
                         const std::vector<std::string>& allowed) {
-  if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return {};
+  if (isAllowed(value, allowed)) return {};
+  // The hint comes last, so the text before it is the same with and without one.
+  const std::string meant = likelyMeant(value, allowed);
+  const std::string hint = meant.empty() ? "" : "; did you mean " + Quote(meant) + "?";
   // A value outside the flag's domain is an invalid request, refused before any is sent.
   return WithExitCode(ExitValidation,
-                      Errorf("invalid {} {}; valid values: {}", field, Quote(value), JoinStrings(allowed, ", ")));
+                      Errorf("invalid {} {}; valid values: {}{}", field, Quote(value),
+                             JoinStrings(allowed, ", "), hint));
 }
 
 Error validateCalendarDay(std::string_view flag, std::string_view value) {
